When M lies outside the plane's frame, its cross is drawn out of sight. After a zoom or a pan, or where f(xM) is simply large, the user sees no sign of M and cannot tell which way to look for it.

Please show a small mark in M's colour just inside the edge, pointing towards M, including diagonally when M is past a corner. It should keep the same pixel size whatever the two scales are. It replaces the cross as soon as M's centre is outside the frame. With M inside the frame or exactly on its edge, the cross stays as it is today.

Today DessinePointM evaluates f at x and, when the evaluation succeeds, stores the value in FxM and strokes a cross centred on (x, yM.Valeur). Nothing compares that position with Xmin, Xmax, Ymin or Ymax. The canvas clips whatever falls outside the image, so a cross centred well out of the frame leaves no trace at all, although M exists and has a value.

An example makes this concrete. Take a plane of 400 by 300 pixels showing [-10, 10] x [-7.5, 7.5], so that a column and a row are both 0.05 units. With f = X^2 and xM = 4, M is at (4, 16). The cross arms measure 0.15, so its vertical stroke runs from 15.85 to 16.15, far above 7.5, and the user sees nothing. With xM = 2, M is at (2, 4) and the cross shows normally, from 1.85 to 2.15 horizontally.

What is missing is a direction. M can leave by a side, by the top or bottom, or past a corner, and each case should be told apart at a glance. I reduce the position to two signs with SensSortie, one per axis: -1 below the lower bound, 1 above the upper bound, 0 between them with the bounds included. Two zeros mean the cross; anything else means the pointer drawn by DessineRenvoi. The choice sits in one small function, DessineMarqueM, which also sets CouleurPoint, so the two marks share their colour.

The pointer is an open arrowhead made of two strokes that start at a tip. The tip is M's position brought back into the frame, 3 pixels from the edge that M has crossed. Each stroke goes back from the tip, turned 45 degrees to either side of the direction (sensX, sensY). For a single side this gives two diagonals of 5 columns by 5 rows. For a corner, the same expression gives one horizontal and one vertical stroke of 10 pixels, which reads as a diagonal arrowhead, so the corners need no separate branch.

With xM = 4 in the example, sensX is 0 and sensY is 1. The tip lands at (4, 7.35) and the strokes end at (3.75, 7.1) and (4.25, 7.1), which is an arrowhead pointing up at M's abscissa. With xM = 12, M is at (12, 144) and both signs are 1. The tip is then at (9.85, 7.35) and the strokes end at (9.35, 7.35) and (9.85, 6.85), in the top right corner.

There is a subtlety on the axis that M has not left. If M is past the right edge but almost level with the top, a tip placed exactly at M's ordinate would push one stroke out of the frame. On that axis the margin is therefore 3 + 5 = 8 pixels instead of 3. The tip may slide a few pixels away from M's true ordinate there, and I accept that for a mark that only gives a direction.

The pointer has to be sized in pixels on each axis separately. The plane has a mode in which the two scales are independent, and using the column step vertically would flatten or stretch the arrowhead there. So I need a row step as well as the column step. The column step is already written out in both DessineCourbe and DessinePointM, so I give it a name, PasColonne, and put PasLigne beside it. With an ordinate range of 300 units over 300 rows, PasLigne is 1, and a pointer at the top has its tip 3 units below Ymax, which is still 3 pixels.

The cross itself uses the column step on both axes. I keep that, because its present pixels are something callers and tests may rely on, and the request is about M being out of sight. I only make the comment on DemiBrasCroix precise, since "in steps" becomes ambiguous once there are two steps. DessineCroix issues the same four calls with the same arguments as the current lines.

I considered simply clamping M's position and drawing the cross at the edge. That would be shorter, but it would be misleading, because a cross at (4, 7.35) claims that the curve passes there. A dot through DisqueEn has the same fault, and it could also be mistaken for the filled marks at the ends of a jump. An arrowhead cannot be read as a point of the curve. I also leave FxM alone: it is the real value of f, whatever the frame shows.

Small or empty planes need some care. std::clamp requires its bounds in order, and in a frame narrower than twice the margin they would cross, so Ramene combines std::max and std::min, which is defined for any values and then gives the lower bound plus the margin. A plane with no columns keeps a column step of 0, as now, and the plane without rows gets a row step of 0 in the same way. The test in DessineCourbe still decides whether the curve is drawn, and its comment now speaks of a mark at M rather than a cross.

One visible change concerns the border itself. Today, a cross centred less than 3 columns outside the frame can still show the end of one arm. For instance, at an ordinate of 7.6 the lower arm reaches down to 7.45. From now on the pointer replaces it, which is clearer than a stray dash. At exactly 7.5 M counts as inside and keeps its cross.

Tests should compose a plane and look for pixels of the point's colour. They should pin an arrowhead near the right edge for each of the four sides and at least one corner, and the unchanged cross when M is inside or exactly on a bound. A window with unequal scales should show a pointer of the same pixel size, give or take the rounding. M past one edge and close to a neighbouring one should keep both strokes inside the image. Finally, an xM where f is undefined should still draw no mark, since the call stays under yM.Reussie.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,9 +18,22 @@
 const QColor CouleurCourbe = Classique.CouleurCourbe;
 const QColor CouleurPoint = Classique.CouleurPoint;
 const QColor CouleurTangente = Classique.CouleurTangente;
-constexpr double DemiBrasCroix = 3; // in steps
+constexpr double DemiBrasCroix = 3; // in column steps, on both axes
 
 constexpr int RayonMarque = 3; // pixels
+
+// The arrowhead that stands for M when M lies outside the frame, in pixels.
+constexpr double RetraitRenvoi = 3; // from the edge of the frame to the tip
+constexpr double BrasRenvoi = 5;    // extent of each stroke on either axis, doubled at a corner
+
+// Width of a pixel column and height of a pixel row, in plane units; 0 where the plane has none.
+double PasColonne(const TNaloPlan& plan) {
+    return plan.width() > 0 ? (plan.Xmax() - plan.Xmin()) / plan.width() : 0.0;
+}
+
+double PasLigne(const TNaloPlan& plan) {
+    return plan.height() > 0 ? (plan.Ymax() - plan.Ymin()) / plan.height() : 0.0;
+}
 
 // The curve of f: its pieces, clipped at the frame and broken at jumps, then the marks of the
 // jumps' ends (open ones first, so a filled dot stays whole where two marks meet).
@@ -55,6 +69,57 @@
     }
 }
 
+// The side by which v leaves [bas, haut]: -1 below, 1 above, 0 inside (bounds included).
+int SensSortie(double v, double bas, double haut) {
+    if (v < bas) {
+        return -1;
+    }
+    return v > haut ? 1 : 0;
+}
+
+// v brought back between bas + marge and haut - marge. Not std::clamp: in a frame smaller than
+// its margins the two cross, and bas + marge is taken.
+double Ramene(double v, double bas, double haut, double marge) {
+    return std::max(bas + marge, std::min(v, haut - marge));
+}
+
+void DessineCroix(TNaloPlan& plan, double x, double y) {
+    const double bras = DemiBrasCroix * PasColonne(plan);
+    plan.DeplaceVers(x - bras, y);
+    plan.TraceVers(x + bras, y);
+    plan.DeplaceVers(x, y - bras);
+    plan.TraceVers(x, y + bras);
+}
+
+// An arrowhead just inside the edge, pointing the way M = (x, y) left the frame.
+void DessineRenvoi(TNaloPlan& plan, double x, double y, int sensX, int sensY) {
+    const double pasX = PasColonne(plan);
+    const double pasY = PasLigne(plan);
+    // On an axis M has not left, the strokes spread to both sides and need their room too.
+    const double margeX = RetraitRenvoi + (sensX == 0 ? BrasRenvoi : 0.0);
+    const double margeY = RetraitRenvoi + (sensY == 0 ? BrasRenvoi : 0.0);
+    const double pointeX = Ramene(x, plan.Xmin(), plan.Xmax(), margeX * pasX);
+    const double pointeY = Ramene(y, plan.Ymin(), plan.Ymax(), margeY * pasY);
+    // Each stroke goes back from the tip, 45 degrees to one side of (sensX, sensY).
+    for (const int cote : {-1, 1}) {
+        plan.DeplaceVers(pointeX, pointeY);
+        plan.TraceVers(pointeX - (sensX - cote * sensY) * BrasRenvoi * pasX,
+                       pointeY - (sensY + cote * sensX) * BrasRenvoi * pasY);
+    }
+}
+
+// M: a cross where the frame shows it, else the arrowhead towards it.
+void DessineMarqueM(TNaloPlan& plan, double x, double y) {
+    const int sensX = SensSortie(x, plan.Xmin(), plan.Xmax());
+    const int sensY = SensSortie(y, plan.Ymin(), plan.Ymax());
+    plan.Crayon().SetColor(CouleurPoint);
+    if (sensX == 0 && sensY == 0) {
+        DessineCroix(plan, x, y);
+    } else {
+        DessineRenvoi(plan, x, y, sensX, sensY);
+    }
+}
+
 } // namespace
 
 TResultatDessin DessineCourbe(TNaloPlan& plan, TExpression* expr, TTableSymboles& table,
@@ -63,9 +128,8 @@
     if (expr == nullptr) {
         return resultat;
     }
-    // A plane without columns gets no curve, and a cross of no size.
-    const double pas = plan.width() > 0 ? (plan.Xmax() - plan.Xmin()) / plan.width() : 0.0;
-    if (pas > 0) {
+    // A plane without columns gets no curve, and a mark of no width at M.
+    if (PasColonne(plan) > 0) {
         DessineArcs(plan, *expr, table);
     }
     return DessinePointM(plan, *expr, table, xM, tangente);
@@ -84,18 +148,11 @@
     if (!xM) {
         return resultat;
     }
-    const double pas = plan.width() > 0 ? (plan.Xmax() - plan.Xmin()) / plan.width() : 0.0;
-
     const double x = *xM;
     const TEvaluation yM = EvalueEn(expr, table, x);
     if (yM.Reussie) {
         resultat.FxM = yM.Valeur;
-        const double bras = DemiBrasCroix * pas;
-        plan.Crayon().SetColor(CouleurPoint);
-        plan.DeplaceVers(x - bras, yM.Valeur);
-        plan.TraceVers(x + bras, yM.Valeur);
-        plan.DeplaceVers(x, yM.Valeur - bras);
-        plan.TraceVers(x, yM.Valeur + bras);
+        DessineMarqueM(plan, x, yM.Valeur);
     }
 
     // f'(xM) from the formula itself; where f is undefined it is too (no line through the
